Call audio opens all or nothing. On a machine with working speakers but no microphone, the default audio opener hands back whatever the single attempt to open both devices gives, so a missing input also costs the user the peer's voice. We want such a machine to join the call as a listener: the peer is heard and nothing is sent from our side. A machine whose input device exists but fails to open should still get that error, and so should one where playback cannot be opened either. Audio openers supplied by the caller must keep working as they do now.

The default `open_audio` that `complete_deps` installs is one call: it captures the host from `audio::alsa_host()` and returns `audio::open_call_audio(*host)` unchanged. A `CallAudio` holds both a capture and a playback stream, and `Host::default_input()` is documented to return null when the host has no such device. A null input therefore probably makes the whole open fail, and the lambda has no second attempt. The playback device is then lost as well, although nothing is wrong with it.

The need is for playback to survive a missing input. `open_call_audio` takes any `audio::Host&`, so I can leave it alone and give it a host that has an input. `ListenOnlyHost` borrows the real host, passes `default_output()` through to it, and returns a `SilentInput` from `default_input()`. The output stream is thus still built on the real output device, by the same function as today.

The silent input could deliver frames of zeros, but that needs a thread with 10 ms timing, and it would make us encode and send silence for the whole call. I prefer a stream that starts successfully and never calls its data callback. The capture queue then stays empty, and `pop_capture_frame` is documented to return nothing in that case. To the peer this should look much like a muted side, a situation the audio path already describes for incoming audio. I still have to check that the voice processor copes with a call that gives it only render frames.

The order of the attempts matters for errors. Wrapping the host up front would change the message on a machine with neither device, because the failure would then probably be about the output. So I open the real host first and return that result if it succeeded or if `host->default_input()` is non-null. Only a host without an input reaches the second attempt, and if that fails too, the first error is the one returned. An input that exists but is busy keeps its own error, since hiding it would leave the user silently unheard when the device could be freed.

Take a host whose `default_input()` is null and whose output works, and suppose the open gives the error "no input device". Today the lambda returns exactly that error. With the new lines the first result is still that error, the input check finds null, and the second open sees a device configured as 48000 Hz, one channel, `F32`. If the output opens, the caller gets a `CallAudio` whose capture stream is a `SilentStream`. If it does not, the caller gets "no input device" as before.

For a host with both devices working, the first `open_call_audio` succeeds and its result is returned at once, so neither the input check nor the second open runs. The silent device reports `kInternalRate` mono float because that is the internal signal format, so nothing needs converting. The lambda runs at every open and tries the real host first each time, so a microphone plugged in later can be picked up at the next open, provided the host then reports it.

Lifetimes are simple. `ListenOnlyHost` lives on the lambda's stack and holds a reference to the captured host, which outlives it. `CallAudio` has no member for a host, only the shared queues and the two streams. `build_stream` drops both callbacks, so the silent side can never report a device failure, while the playback stream still gets its own error callback. The opening comment speaks of two private classes, which would no longer be true, so it has to name the adapters and mention the new host.

A test should pin down four cases: both devices present, input missing with a working output, input missing with a failing output, and input present but failing. In the second case the capture queue should stay empty while playback runs. The host is fixed to `alsa_host()` inside `complete_deps`, so these cases need an ALSA setup that lacks a capture device. A simpler test can confirm that a scripted `open_audio` is left untouched, because the `if (!deps.open_audio)` guard stays.

@@ -1,7 +1,9 @@
 /*
  * Adapts the rtc and turn libraries and the audio factories to the interfaces the media thread
- * drives. The two private classes each own one library object and forward calls to it, turning the
- * free turn functions into methods. complete_deps is the way in: it fills the gaps in a MediaDeps
+ * drives. RealRtc and RealRelay each own one library object and forward calls to it, turning the
+ * free turn functions into methods. ListenOnlyHost serves a machine without a microphone: it pairs
+ * the real output device with an input that captures nothing.
+ * complete_deps is the way in: it fills the gaps in a MediaDeps
  * with factories that build these adapters, so a caller may script some parts and keep the others
  * real. Errors travel back as strings in the Result, and an adapter is made only once its library
  * object exists.
@@ -9,6 +11,8 @@
 #include "call/media/stack.h"
 
 #include "call/audio/call_audio.h"
+#include "call/audio/convert.h"
+#include "call/audio/device.h"
 
 namespace talvir::desktop::call::media {
 
@@ -69,6 +73,36 @@
   std::unique_ptr<turn::TurnClient> c_;
 };
 
+// A capture stream that starts and then delivers nothing, so there is no frame to send.
+class SilentStream final : public audio::Stream {
+ public:
+  Result<void, std::string> start() override { return {}; }
+};
+
+class SilentInput final : public audio::Device {
+ public:
+  // The internal signal format, so that nothing needs converting.
+  Result<audio::DeviceConfig, std::string> default_config() override {
+    return audio::DeviceConfig{audio::kInternalRate, 1, audio::SampleFormat::F32};
+  }
+  // Drops both callbacks: there is no data to hand over and no device that could fail.
+  Result<std::unique_ptr<audio::Stream>, std::string> build_stream(const audio::DeviceConfig&, audio::DataFn,
+                                                                   audio::ErrorFn) override {
+    return std::unique_ptr<audio::Stream>(std::make_unique<SilentStream>());
+  }
+};
+
+// Borrows a host for its output device; needed only while the streams are opened.
+class ListenOnlyHost final : public audio::Host {
+ public:
+  explicit ListenOnlyHost(audio::Host& host) : host_(host) {}
+  std::unique_ptr<audio::Device> default_input() override { return std::make_unique<SilentInput>(); }
+  std::unique_ptr<audio::Device> default_output() override { return host_.default_output(); }
+
+ private:
+  audio::Host& host_;
+};
+
 }  // namespace
 
 // Takes deps by value and touches only empty members, so a scripted one survives. on_thread_end,
@@ -95,7 +129,17 @@
   if (!deps.new_voice) deps.new_voice = [] { return audio::new_voice_processor(); };
   // The capture runs alsa_host() once, while complete_deps runs, and not at each open. Every later
   // open through this function, or a copy of it, uses that same host.
-  if (!deps.open_audio) deps.open_audio = [host = audio::alsa_host()] { return audio::open_call_audio(*host); };
+  if (!deps.open_audio)
+    deps.open_audio = [host = audio::alsa_host()]() -> Result<audio::CallAudio, std::string> {
+      auto opened = audio::open_call_audio(*host);
+      // Only a missing microphone leads to listening alone; one that fails to open is an error.
+      if (opened.ok() || host->default_input()) return opened;
+      ListenOnlyHost listen_only(*host);
+      auto playback = audio::open_call_audio(listen_only);
+      // Without playback either, the first error is the one to report.
+      if (!playback.ok()) return opened;
+      return playback;
+    };
   return deps;
 }
 
